When no app carries the name that the totals window looks for, the window does not show correct totals. If the app is renamed or removed while the window is open, Refresh silently leaves the previous figures on display, as though they were current. If there is no such app when the window loads, the historical totals from the settings do not appear. In that case both figures should show their historical totals alone, on opening and on Refresh. A failed read must still leave the displayed figures as they were, and totals for an existing app must not change.

UpdateTotals first looks up the app by name and then decides with one condition, !app || app.AtEnd(), whether to go on. That condition joins two different situations. A null record set means that the query did not run, and since the line above it throws when the connection is alive, only a failed connection gets this far. An app.AtEnd() that is true means that the query succeeded and found no row. Both return without touching a label.

For the failed connection the quiet return is right, because the comment there says that the failure has been told already. For the empty result it is wrong. The read gave a definite answer, namely that nothing is stored under that name, yet the window keeps whatever it showed before. The header comment promises kept figures only for a failure, and it also says that each figure starts from a historical total in code::. The early return breaks both statements.

Take a historical count of 1200 and an app with 34 stored deliveries, so that lbDeliveries shows "1,234". If the app is renamed and the user presses Refresh, the lookup comes back empty, the method returns and the label still says "1,234" with no message. With the new lines the stored count is 0 in that case, so the label shows "1,200". Payouts behave the same way. With a historical total of 5000.00, a deposit of 95.00 and a fee of 5.00, the label shows "$5,100.00" and stays there today after the rename, whereas it becomes "$5,000.00" with the change.

I separate the two situations. A null app still returns early, and an empty app goes on with nothing stored. To do that I keep the stored part in three local variables, storedDeliveries, storedAmount and storedFees, which start at zero and are filled only when the lookup has a row. The ID, the count query and the sums query move inside that condition, because app.Field("ID") has no row to read from when the result is empty. The code that adds the historical totals and formats the labels then runs once for both cases.

The obvious alternative is to set both labels in a branch of its own before returning. I decide against it because it would repeat the two masks and the dollar prefix, and the copies could drift apart. Another option is to drop the lookup and filter both sums with a subquery on the app's name. That would also give zero for a missing app, but it would add up every app carrying the name, while the present comment deliberately settles on the first row. That choice is a separate question, and I leave it alone.

The order of work matters for failures. The count and sums queries must still both succeed before either label changes, so their throws stay ahead of the first setText. Reading the three stored values inside the condition keeps to this as well: the deposit sums are now read before lbDeliveries is set, where today they are read after it. An app that exists but has no deposits is unaffected, because a NULL sum reads as 0 through DoubleValue, just as it does now.

The arithmetic stays as it is. The historical total, the amount and the fees still go into the DecimalSum one by one, so the payouts are added exactly and rounded once when shown. I keep the amount and the fees as separate doubles for that reason, since adding them together beforehand could bring back binary noise. The header comment needs a few more words, because it should now say what the window shows while no app has the name.

A test should load the window with an app that has deliveries and deposits, rename the app, call UpdateTotals and expect the two historical totals. A second case should open the window with nonzero historical totals and no such app at all. A third should make one of the later queries fail and check that both labels keep their earlier texts, since that is the behaviour most easily lost when the conditions are rearranged.

@@ -1,8 +1,9 @@
 /*
  * Shows two running figures for the app whose name is exactly "Postmates": its deliveries, and its
  * payouts with the fees withheld from them added back. Each figure starts from a historical total
- * in code::. Opening the window connects db, restores the geometry saved under kRowName, then
- * loads the figures. Refresh reloads them, and closing saves the geometry under the same name.
+ * in code::, which is all it shows while no app has that name. Opening the window connects db,
+ * restores the geometry saved under kRowName, then loads the figures. Refresh reloads them, and
+ * closing saves the geometry under the same name.
  * Every step runs inside Try, so a failure shows its message and the figures keep what they showed
  * before.
  */
@@ -100,32 +101,43 @@
         RecordSet app = db.SQLSelect(QStringLiteral("Select * From App where Name='Postmates'"));
         if (!app && db.isConnected())
             throw std::runtime_error(db.ErrorMessage().toStdString());
-        if (!app || app.AtEnd())
+        if (!app)
             return;
-        // Only the first row is used: if several apps carry the name, whichever the database
-        // returns first supplies the ID that both sums filter on.
-        const QString id = app.Field("ID").StringValue();
 
-        RecordSet count = db.SQLSelect(QStringLiteral("Select count(*) as x from Delivery where App_ID=?"), {id});
-        if (!count)
-            throw std::runtime_error(db.ErrorMessage().toStdString());
-        RecordSet sums = db.SQLSelect(
-            QStringLiteral("Select decimalsum(Amount) as amount, decimalsum(PostmatesFee) as fees from Deposit where App_ID=?"),
-            {id});
-        if (!sums)
-            throw std::runtime_error(db.ErrorMessage().toStdString());
+        // What is stored for the app. A lookup that succeeds and finds no app is no failure:
+        // nothing is stored then, and both figures show their historical totals alone.
+        qint64 storedDeliveries = 0;
+        double storedAmount = 0.0;
+        double storedFees = 0.0;
+        if (!app.AtEnd()) {
+            // Only the first row is used: if several apps carry the name, whichever the database
+            // returns first supplies the ID that both sums filter on.
+            const QString id = app.Field("ID").StringValue();
+
+            RecordSet count = db.SQLSelect(QStringLiteral("Select count(*) as x from Delivery where App_ID=?"), {id});
+            if (!count)
+                throw std::runtime_error(db.ErrorMessage().toStdString());
+            RecordSet sums = db.SQLSelect(
+                QStringLiteral("Select decimalsum(Amount) as amount, decimalsum(PostmatesFee) as fees from Deposit where App_ID=?"),
+                {id});
+            if (!sums)
+                throw std::runtime_error(db.ErrorMessage().toStdString());
+            storedDeliveries = count.Field("x").IntegerValue();
+            storedAmount = sums.Field("amount").DoubleValue();
+            storedFees = sums.Field("fees").DoubleValue();
+        }
         // Example: a historical count of 1200 plus 34 stored deliveries shows "1,234".
-        const qint64 deliveries = code::PostmatesHistoricalDeliveries + count.Field("x").IntegerValue();
+        const qint64 deliveries = code::PostmatesHistoricalDeliveries + storedDeliveries;
         lbDeliveries->setText(Format(double(deliveries), QStringLiteral("###,##0")));
 
         // The historical total, the amounts and the fees as they are stored, added exactly and
         // rounded once when shown.
         DecimalSum payouts;
         payouts.add(code::PostmatesHistoricalDeposits);
-        payouts.add(sums.Field("amount").DoubleValue());
+        payouts.add(storedAmount);
         // The fees are added to the deposits, not taken from them: a deposit of 95.00 with a fee
         // of 5.00 counts as 100.00 paid out.
-        payouts.add(sums.Field("fees").DoubleValue());
+        payouts.add(storedFees);
         // A zero total shows "$0.00". A negative one keeps its minus sign after the dollar, as
         // "$-12.50".
         lbPayouts->setText(QStringLiteral("$") + Format(payouts.value(), QStringLiteral("###,###.00;-###,###.00;0.00")));
